The supply row checks run at a single screen width, 1920, plus a width of zero that draws nothing. They would also accept a row whose rightmost icon starts exactly at the screen's right edge, although the rule is that an icon must start left of it. Please check the cut at several widths, including very narrow screens and one that is not a multiple of the icon spacing. A row must never start at or past the edge, and the icons that remain must keep their positions and used state. A negative width should show no icons. A failure should name the width concerned.

The supply row checks go through the `supply_row` helper, whose `screen_width` parameter defaults to `wide_screen`, which is 1920. The large-supply loop and the check of the longest row that fits both rely on that default. The one call in the replaced code's surroundings that passes another width passes 0, and it expects an empty row. So the checks exercise the cut at one real width and say nothing about any other.

I know the rule from `for_each_supply_icon` itself. It returns early for a supply or a width of 0 or less. Otherwise it computes `icons_on_screen` as `(screen_width - 1) / hud_icon_spacing` and skips the leading icons when the supply is larger than that. Icon i stands at `(supply - i) * 8`, and the icon is used when i is less than `used`. The subtraction of 1 is what keeps an icon off the screen when it would start exactly at the width.

That subtraction is not pinned down today. Suppose the template divided `screen_width` by 8 without subtracting 1. A supply of `INT_MAX` on 1920 pixels would then give 240 icons, the first at x = 1920. The loop asserts that the size is at most 1920 / 8 = 240, which passes, and that the first x is greater than 1911, which also passes. The row would still end at x = 8 with even spacing.

The later check does not catch this either. With `fits` at 239, a supply of 239 still gives 239 icons. A supply of 240 would give the same 240 icons as `INT_MAX`, so the two rows compare equal. The comment there says that a supply of 240 is cut, yet the expectations only show that both rows come out the same.

The direct remedy is an upper bound beside the existing lower bound: the first icon's x must be less than `screen_width`. With the correct template, `INT_MAX` on 1920 pixels gives 239 icons starting at x = 1912, and 1912 lies between the two bounds. With the faulty division the first x is 1920, and the new bound fails. I keep the looser size assertion, because it stops the test early if a row is far too long.

One width is still a thin basis for a rule about widths, so both blocks should run over a small set: 9, 640, 1366 and `wide_screen`. A screen 9 pixels wide is the narrowest with room for an icon. 640 is a multiple of 8, as 1920 is, so both meet the exact-edge case. 1366 is not a multiple of 8: 1365 / 8 is 170, so the first icon of a cut row stands at x = 1360, which is above the lower bound of 1357 and below 1366.

The set must respect one assumption in the loop. It expects the first shown icon to be unused unless `used` is `INT_MAX`, and that holds only if the cut removes at least the first two icons. The smallest supply in the loop is 300. On 1920 pixels the first shown index is 300 - 239 = 61, and the narrower screens cut more. A screen of 2401 pixels would fit all 300 icons, so the first icon would be used when `used` is 2 and that expectation would fail. For this reason I take no width above 1920.

Large rows checked by formula are hard to read, and a formula in the test can repeat a mistake from the code. I therefore also want a small row with hand-written counts. A supply of 3 with 2 used gives icons at 24, 16 and 8, the first two of them used. The interesting widths come in pairs around each icon: 8 shows none and 9 shows one, 16 shows one and 17 shows two, 24 shows two and 25 shows three. Widths 1 and 1920 cover the two ends.

In that table the expected row is always the tail of the complete row, so the test states that a narrow screen drops icons from the right and leaves the others unchanged. This covers position and used state together. An implementation that shifted the row to the left, or counted used icons from the first visible one, would fail here.

The case where the used icon is the one cut deserves its own expectation next to the basic rows. A supply of 3 with 1 used gives a used icon at 24 on the wide screen, followed by unused icons at 16 and 8. On 17 pixels `icons_on_screen` is 16 / 8 = 2, so the visit starts at index 1 and gives unused icons at 16 and 8. The expectation written out next to the full row makes the difference easy to see.

The early return treats zero and negative widths alike, but only zero is checked. A width of -1 belongs beside it. Without the guard, (-1 - 1) / 8 truncates to 0 and a supply of 3 would still draw nothing, so this case records the contract more than it guards a likely mistake. It costs one line, and the comment there then has to speak of zero or negative width.

With several widths in a loop, a failing expectation must say which width it belongs to. The loop already traces the supply as a bare number, and a second bare number would be ambiguous. A small `at_width` helper that returns a `testing::Message` gives a labelled trace, and the three loops over widths can share it. I considered value-parameterised tests, but they would need a fixture and an instantiation, while a plain loop matches how this test already varies `supply` and `used`.

No existing expectation is lost: 1920 remains in the set, so each former check still runs with its former values. The comments that give figures for 1920 have to say that these figures belong to that width, and the opening comment should mention that rows are checked at several widths. The template needs no change, because by its arithmetic it already satisfies the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the field and HUD helpers. marker_picture picks the picture a field cell shows, as a
  * table and an index, from its kind, its square, the goat clock and whether penguins and
- * skateboards remain. for_each_supply_icon reports a supply row's icons through a callback, and
- * hint_lines holds the hint text. The stream printers and small wrappers keep each expectation
- * short and its failure readable.
+ * skateboards remain. for_each_supply_icon reports a supply row's icons through a callback, and is
+ * checked at several screen widths. hint_lines holds the hint text. The stream printers and small
+ * wrappers keep each expectation short and its failure readable.
  */
 #include "game/level_hud.h"
 
@@ -72,6 +72,12 @@
 }
 
 constexpr int wide_screen = 1920;
+// 9 is the narrowest screen with room for an icon; 640 and 1920 are multiples of the 8-pixel
+// spacing, and 1366 is not.
+constexpr int screen_widths[] = {9, 640, 1366, wide_screen};
+
+// Names the screen width in the trace of a failing expectation.
+testing::Message at_width(int screen_width) { return testing::Message() << "screen width " << screen_width; }
 
 // Icons are kept in the order the callback reports them, rightmost first.
 std::vector<HudIcon> supply_row(int supply, int used, int y, int screen_width = wide_screen) {
@@ -84,9 +90,26 @@
     // A supply of 3 starts at x = 24 and steps down by 8 to x = 8; the first `used` icons reported
     // are the used ones.
     EXPECT_EQ(supply_row(3, 1, 10), (std::vector<HudIcon>{{24, 10, true}, {16, 10, false}, {8, 10, false}}));
+    // On 17 pixels the used icon at x = 24 is cut, and the two left stay where they were.
+    EXPECT_EQ(supply_row(3, 1, 10, 17), (std::vector<HudIcon>{{16, 10, false}, {8, 10, false}}));
     EXPECT_EQ(supply_row(3, 3, 42), (std::vector<HudIcon>{{24, 42, true}, {16, 42, true}, {8, 42, true}}));
     EXPECT_EQ(supply_row(2, 0, 74), (std::vector<HudIcon>{{16, 74, false}, {8, 74, false}}));
     EXPECT_TRUE(supply_row(0, 0, 10).empty());
+}
+
+TEST(SupplyRows, NarrowScreensDropIconsFromTheRight) {
+    // An icon shows only if it starts left of the width: the one at x = 8 needs 9 pixels, the one
+    // at x = 16 needs 17 and the one at x = 24 needs 25.
+    const std::vector<HudIcon> whole = {{24, 10, true}, {16, 10, true}, {8, 10, false}};
+    const struct {
+        int screen_width;
+        int shown;
+    } cuts[] = {{1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}, {24, 2}, {25, 3}, {wide_screen, 3}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(at_width(cut.screen_width));
+        const std::vector<HudIcon> remaining(whole.end() - cut.shown, whole.end());
+        EXPECT_EQ(supply_row(3, 2, 10, cut.screen_width), remaining);
+    }
 }
 
 // Any supply a level file can hold: a row is cut at the screen's right edge,
@@ -97,31 +120,40 @@
     EXPECT_TRUE(supply_row(-1, 0, 10).empty());
     EXPECT_TRUE(supply_row(0, 5, 10).empty());
 
-    for (const int supply : {300, 1000000, INT_MAX - 1, INT_MAX}) {
-        SCOPED_TRACE(supply);
-        for (const int used : {0, 2, INT_MAX}) {
-            const std::vector<HudIcon> icons = supply_row(supply, used, 42);
-            // On 1920 pixels with 8-pixel spacing, a row holds at most 240 icons, and its first
-            // one must sit past x = 1911.
-            ASSERT_LE(icons.size(), static_cast<std::size_t>(wide_screen / hud_icon_spacing));
-            ASSERT_FALSE(icons.empty());
-            EXPECT_GT(icons.front().x, wide_screen - 1 - hud_icon_spacing) << "the row reaches the right edge";
-            EXPECT_EQ(icons.back(), (HudIcon{hud_icon_spacing, 42, used == INT_MAX})) << "and ends where any row ends";
-            for (std::size_t i = 1; i < icons.size(); ++i)
-                ASSERT_EQ(icons[i].x, icons[i - 1].x - hud_icon_spacing) << i;
-            // The used icons stand beyond the edge unless all are used.
-            EXPECT_EQ(icons.front().used, used == INT_MAX);
+    for (const int screen_width : screen_widths) {
+        SCOPED_TRACE(at_width(screen_width));
+        for (const int supply : {300, 1000000, INT_MAX - 1, INT_MAX}) {
+            SCOPED_TRACE(supply);
+            for (const int used : {0, 2, INT_MAX}) {
+                const std::vector<HudIcon> icons = supply_row(supply, used, 42, screen_width);
+                // The first icon must start within the last 8 pixels of the screen: on 1920 pixels,
+                // past x = 1911 and before x = 1920.
+                ASSERT_LE(icons.size(), static_cast<std::size_t>(screen_width / hud_icon_spacing));
+                ASSERT_FALSE(icons.empty());
+                EXPECT_GT(icons.front().x, screen_width - 1 - hud_icon_spacing) << "the row reaches the right edge";
+                EXPECT_LT(icons.front().x, screen_width) << "but starts left of it";
+                EXPECT_EQ(icons.back(), (HudIcon{hud_icon_spacing, 42, used == INT_MAX}))
+                    << "and ends where any row ends";
+                for (std::size_t i = 1; i < icons.size(); ++i)
+                    ASSERT_EQ(icons[i].x, icons[i - 1].x - hud_icon_spacing) << i;
+                // The used icons stand beyond the edge unless all are used.
+                EXPECT_EQ(icons.front().used, used == INT_MAX);
+            }
         }
     }
 
     // A row that fits keeps its own length; the first one that does not is cut
     // to the same screenful.
-    const int fits = (wide_screen - 1) / hud_icon_spacing;
-    // fits = 1919 / 8 = 239, so the rightmost icon lands at x = 1912, inside the screen. A supply
-    // of 240 would put one at 1920, so it is cut.
-    EXPECT_EQ(supply_row(fits, 0, 10).size(), static_cast<std::size_t>(fits));
-    EXPECT_EQ(supply_row(fits + 1, 0, 10), supply_row(INT_MAX, 0, 10));
-    // A zero-width screen leaves room for no icon.
+    for (const int screen_width : screen_widths) {
+        SCOPED_TRACE(at_width(screen_width));
+        // On 1920 pixels fits = 1919 / 8 = 239, so the rightmost icon lands at x = 1912, inside the
+        // screen. A supply of 240 would put one at 1920, so it is cut.
+        const int fits = (screen_width - 1) / hud_icon_spacing;
+        EXPECT_EQ(supply_row(fits, 0, 10, screen_width).size(), static_cast<std::size_t>(fits));
+        EXPECT_EQ(supply_row(fits + 1, 0, 10, screen_width), supply_row(INT_MAX, 0, 10, screen_width));
+    }
+    // A screen of zero or negative width leaves room for no icon.
+    EXPECT_TRUE(supply_row(3, 0, 10, -1).empty());
     EXPECT_TRUE(supply_row(3, 0, 10, 0).empty());
 }
 
